The audio source tests check which clip the silent output recorded and with what volume, pitch and loop flag, but never when the sound started. They also never read the list of played clip names or clear the record. A wrong start time, or a cleared record that still affects later sounds, would go unnoticed. Please cover these: the recorded start time, the order of clip names when two sources play clips of different lengths that overlap, each source ending at its own time, and a clean start after the record is cleared. The existing checks stay as they are.

The silent output is what headless runs and tests use in place of a sound device, so its record is the only evidence of what was played. Each PlayedSound carries a gameTime next to the clip, volume, pitch and loop flag. The first test compares those four values with what the source was given and then moves on to IsPlaying. It says nothing about gameTime, so an output that left this field at its default or filled it from the wrong clock would still pass these checks.

The cheapest place to close that gap is right after the loop check, where the PlayedSound reference is already at hand. I compare gameTime with scene.Time(), because no frame runs between source.Play() and the check. I prefer this to a literal 0, even though the comment there gives the game time as 0. Zero is also the field's default, so a literal 0 would prove little, and comparing with the scene states the actual rule. For the same reason this check alone is weak, and a second sound has to start at a later, nonzero time.

That second sound needs a different clip if the order of names is to mean anything. The setup helper adds only HalfSecond, so two plays would give two identical names, and a reversed list would look correct. I therefore add a QuarterSecond clip with 250 samples at 1000 per second, which is 0.25 s. The helper then no longer describes a single clip, so I rename it AddTestClips and adjust its comment and its one call in the fixture constructor. Adding the clip inside the new test would also work, but the clip library keeps clips for the whole run, so it is clearer to have both defined in one place.

The overlap case starts HalfSecond on source at a time I treat as 0 and QuarterSecond on other one 0.1 s frame later. The first ends at 0.5 s and the second at 0.35 s, so the sound that starts later ends earlier. At 0.3 s both have to be playing, at 0.4 s only source, and at 0.6 s neither. An implementation that tracked one end time for all voices would fail at 0.4 s. No check falls on an end: the nearest ones are 0.05 s away, far more than the rounding in summed float frame times.

The same case takes scene.Time() just before each Play and expects the two recorded gameTime values to match. It also expects PlayedClips() to give HalfSecond and then QuarterSecond, oldest first as its header promises. Finally, neither sound may be marked stopped. A source cuts off only its own earlier sound, and a clip that runs to its end is not a cut.

Clearing deserves its own case, because Clear does more than empty a list. It counts the cleared sounds as dropped and forgets the voices, so positions in the record shift while the source still holds its old voice number. I start a loop, clear, and expect an empty record, an empty list of names and a source that no longer reports playing. The loop matters here: without clearing it would never end, so IsPlaying can turn false only because the voice was forgotten.

Playing QuarterSecond on the same source then exercises the stale voice. Play probably tries to stop the earlier sound first, and an output has to ignore a voice that has already ended. The record should hold just QuarterSecond, with stopped still false. After source.Stop() that same entry has to be marked. If the count of dropped sounds were wrong, the mark would land on another position or outside the record, so this check pins down the arithmetic with the smallest possible numbers: one sound dropped, one kept.

Nothing in the program has to change, since the expectations follow from what the audio headers declare. I use ASSERT_EQ on the record size before indexing, so that a missing sound fails the test cleanly instead of reading past the end of the vector.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A clip of exactly 0.5 s, so its end can be placed on frame boundaries.
-void AddHalfSecondClip() {
-    // 500 samples at 1000 per second make the half second.
+// Clips of exactly 0.5 s and 0.25 s, so their ends can be placed between or on frame boundaries.
+void AddTestClips() {
+    // 500 samples at 1000 per second make the half second, 250 the quarter.
     AudioSystem::Clips().Add(AudioClip{"HalfSecond", 1000, std::vector<float>(500, 0.25f)});
+    AudioSystem::Clips().Add(AudioClip{"QuarterSecond", 1000, std::vector<float>(250, 0.25f)});
 }
 
 // Members are built in declaration order, before the constructor body: the scene has to stand
@@ -24,7 +25,7 @@
 // resets the listener volume because it is shared by the whole process and outlives a test.
 struct AudioSources : ::testing::Test {
     AudioSources() {
-        AddHalfSecondClip();
+        AddTestClips();
         AudioSystem::SetListenerVolume(1);
     }
     Scene scene;
@@ -45,6 +46,7 @@
     EXPECT_FLOAT_EQ(played.volume, 0.5f);
     EXPECT_FLOAT_EQ(played.pitch, 2);
     EXPECT_FALSE(played.loop);
+    EXPECT_DOUBLE_EQ(played.gameTime, scene.Time());
     EXPECT_TRUE(source.IsPlaying());
     // The checks at 0.2 s and 0.3 s lie on either side of the end at 0.25 s, so rounding in the
     // summed frame times can't tip them.
@@ -105,6 +107,49 @@
     EXPECT_TRUE(silent.Played()[1].stopped);
 }
 
+TEST_F(AudioSources, OverlappingSoundsAreRecordedInOrderWithTheirStartAndEndOnTheirOwn) {
+    AudioSource& other = CreateObject("other speaker").AddComponent<AudioSource>();
+    source.clip = "HalfSecond";
+    other.clip = "QuarterSecond";
+    scene.RunFrame(0.1f);
+    // Times below count from here: the first sound ends at 0.5 s, the second at 0.35 s.
+    const double firstStart = scene.Time();
+    source.Play();
+    scene.RunFrame(0.1f);  // 0.1 s
+    const double secondStart = scene.Time();
+    other.Play();
+    EXPECT_EQ(silent.PlayedClips(), (std::vector<std::string>{"HalfSecond", "QuarterSecond"}));
+    ASSERT_EQ(silent.Played().size(), 2u);
+    EXPECT_DOUBLE_EQ(silent.Played()[0].gameTime, firstStart);
+    EXPECT_DOUBLE_EQ(silent.Played()[1].gameTime, secondStart);
+    RunFrames(scene, 2, 0.1f);  // 0.3 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    scene.RunFrame(0.1f);  // 0.4 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    RunFrames(scene, 2, 0.1f);  // 0.6 s
+    EXPECT_FALSE(source.IsPlaying());
+    for (const PlayedSound& played : silent.Played()) EXPECT_FALSE(played.stopped) << played.clip;
+}
+
+TEST_F(AudioSources, AClearedRecordStartsAfreshWithTheNextSound) {
+    source.clip = "HalfSecond";
+    source.loop = true;
+    source.Play();
+    silent.Clear();
+    EXPECT_TRUE(silent.Played().empty());
+    EXPECT_TRUE(silent.PlayedClips().empty());
+    EXPECT_FALSE(source.IsPlaying()) << "the loop's voice is forgotten with its record";
+    source.clip = "QuarterSecond";
+    source.Play();
+    EXPECT_EQ(silent.PlayedClips(), std::vector<std::string>{"QuarterSecond"});
+    ASSERT_EQ(silent.Played().size(), 1u);
+    EXPECT_FALSE(silent.Played()[0].stopped) << "the forgotten voice marks no later sound";
+    source.Stop();
+    EXPECT_TRUE(silent.Played()[0].stopped);
+}
+
 TEST_F(AudioSources, AnUnknownClipPlaysNothingAndIsLoggedOnce) {
     LogCapture log;
     source.clip = "NoSuchSound";
